The tests for a slot that changed hands between the list and the action are thin. On the page, a slot taken by another player is tried only with Kick, and an empty slot only with the private message, so Ban and Temp Ban could act on a stranger unnoticed. The slot check itself is tested with one selected player per report, although one report can answer for several. Please cover both kinds of lost slot for all four actions, add more cases where another player holds the slot, and test several players against one report, whole and cut short.

An action by slot is dangerous when the list is old, because the slot number names whoever is in it now. The program guards against that with a status report taken just before the action, and the tests should show that the guard works wherever it is needed. As they stand, they show it for a sample of the cases only, so I want to fill in the rest.

In the action data there are two rows for a lost slot. "kick, slot taken" has Major in slot 2, and "message, slot empty" has nobody there. Kick with an empty slot, the private message with a taken slot, and both situations for Ban and Temp Ban have no row. If the ban skipped the check or ignored its verdict, neither of these two rows would notice, and a wrong ban is the costliest mistake of the four.

The full set is four buttons times two situations, which makes eight rows. Written out like the present two, each row would repeat the command list, the empty log, the long box text and the resulting grid. The rows differ only in the button, in whether the slot was taken, and in the question asked beforehand. I therefore put the shared expectation in a small local lambda, `lost`, which builds the departure box and passes everything on to `row`.

The lambda derives its values from a single flag. For a taken slot the box ends in "(Major is there now)" and the grid reads "Ace, Major, Cat". For an empty slot the box ends in "(the slot is empty)" and the grid is `gone`. Those are exactly the texts and grids that the present two rows expect, so "kick, slot taken" and "message, slot empty" keep their tags and their expectations. The six new rows use the same wording, since the sentence speaks of the player and the slot, not of the action.

The questions need some care. A removal asks for confirmation first, so its expected boxes are the question followed by the departure box, and I pass `{kick}`, `{ban}` or `{tempBan}` as the starting list. The private message shows no yes/no question, so its list starts empty and holds only the departure box. In every one of these rows the only command expected is "status", which is the heart of the matter: nothing by slot leaves after the check.

The expectation for Ban and Temp Ban is an inference. Kick proves the behaviour for a removal and the message proves it for the other kind of action, and the page probably shares one path for all of them. If one of the new rows disagreed, that would be a finding about the page, because sending a ban to a slot that has changed hands cannot be right.

The action test compares the names left in the grid, but not their slots. For a lost slot the slots matter as well, since the next action will use them. I add a comparison of the `col::Num` column for these two situations. A taken slot must leave "1", "2", "3", and an empty one must leave "1", "3". With names alone, a grid that showed Cat under slot 2 after an empty report would still read "Ace, Cat" and pass.

Beneath the page, `slotCheck` parses one reply and checks one selected player through `checkSlot`. That function builds a `SlotHolders` for the report and asks it once. The class is meant for checking several slots against one report in one pass, which is probably what the watch on players at ping 999 needs. A mistake that appears only with several lines and several questions, such as an answer taken from a neighbouring line, has little chance of being caught by single questions.

So I add a test, `severalSlots`, that builds one report and asks it about four players. The report holds Ace in slot 0, Major in slot 2 and ^1Red^7Baron in slot 12. The selected players are Ace in 0, Kyonshi in 2, Cat in 1 and RedBaron in 12, the last one kept without colours and without an address. Slot 1 is chosen on purpose beside slot 12, because a comparison by the beginning of the number would confuse the two.

With the closing blank line the expected answers are "holds", "Major", "empty" and "holds". Without that blank line the report is not whole, so Cat's answer must become "unknown", while the other three stay, because their lines did arrive. If the last line also lacks its line feed, slot 12 has not been read either, and the answers are "holds", "Major", "unknown" and "unknown". That pins the difference between an empty slot and one that the report never reached.

I build the report lines with `SimServer::statusLine`, which is declared to return one player's line including its line feed. This way the columns and padding are the simulated server's own, and `player` supplies the same kind of address as elsewhere in these tests. Typing the lines by hand would work too, but then the addresses of the selected players would have to be kept in step with three handwritten lines.

Both tests need the verdict as a word. Today `slotCheck` builds a list indexed by the verdict's value, with the holder's name as its second entry, and compares the chosen entry. I move that list into a helper, `verdictWord`, beside the other helpers, and both tests call it. The comparison in `slotCheck` stays as strict as it is now: "holds", the new holder's name, "empty" or "unknown".

The data of `slotCheck` also gains three rows around "another player took the slot". One selects Kyonshi without colours and without an address, so only the name can tell that Major is someone else. One gives the new holder a name with blanks, Big Bad Wolf, which must come back complete. One cuts the report after Major's line, at " 3 0". The verdict is still "Major", because his line is in, while the fault is "early". Major's line now serves three rows, so I give it a name, as Kyonshi's line already has.

I leave one case out on purpose: the same name from another address, tried through the page. The slot check already has a row for it, which expects "^1Kyonshi" as the holder. What the box would print for a holder with colours in his name is not settled by the texts that I rely on here, so I would have to guess at it. The program itself does not change; the work is confined to what the tests ask of it.

@@ -47,6 +47,13 @@
     return {num, score, ping, guid, name, 50, at.arg(num + 1), 2000 + num, 25000};
 }
 
+// A slot check in one word: "holds", "empty", "unknown", or the name of who holds the slot now.
+QString verdictWord(const SlotCheck& check) {
+    // Indexed by the verdict's value; the second entry turns a changed holder into his name.
+    const QStringList words = {"holds", check.holder.name, "empty", "unknown"};
+    return words[int(check.verdict)];
+}
+
 struct Fixture : Harness {
     // Counts datagrams reaching the simulated server, letting a test wait until a command is on
     // the wire before acting again.
@@ -79,6 +86,7 @@
     void populate();
     void slotCheck_data();
     void slotCheck();
+    void severalSlots();
     void actions_data();
     void actions();
     void autoUpdate();
@@ -368,7 +376,16 @@
     // Holding means the slot still shows the same name, as printed with colours, and the same
     // address.
     row("same player", head + kyonshi + "\n", "holds");
-    row("another player took the slot", head + " 2 0 9 1 Major^7 50 192.0.2.9:1 6 7\n\n", "Major");
+    const QString major = " 2 0 9 1 Major^7 50 192.0.2.9:1 6 7\n";
+    row("another player took the slot", head + major + "\n", "Major");
+    // Without an address to compare, the plain name alone tells the two apart.
+    row("another player, selected without colours", head + major + "\n", "Major", "",
+        {"2", "Kyonshi", "", "plain"});
+    // The new holder's name comes back whole, blanks included.
+    row("another player, a name with blanks",
+        head + " 2 0 9 1 Big Bad Wolf^7 50 192.0.2.9:1 6 7\n\n", "Big Bad Wolf");
+    // The new holder's line arrived before the cut, so he is known although the report is early.
+    row("another player, cut after the slot", head + major + " 3 0", "Major", "early");
     row("same name from another address", head + QString(kyonshi).replace(".3:", ".4:") + "\n",
         "^1Kyonshi");
     // With the plain flag, the name is compared without colours and the empty address is not
@@ -398,11 +415,36 @@
     // The fourth entry, present only in the plain rows, sets the flag.
     const SlotCheck check =
         checkSlot(report, {selected[0], selected[1], selected[2], selected.size() > 3});
-    // Indexed by the verdict's value; the second entry turns a changed holder into his name.
-    const QStringList verdicts = {"holds", check.holder.name, "empty", "unknown"};
-    QCOMPARE(verdicts[int(check.verdict)], verdict);
+    QCOMPARE(verdictWord(check), verdict);
     // The fault is judged from the raw reply and the parsed report together.
     QCOMPARE((QStringList{"", "early", "no list"}[int(reportFault(reply, report))]), fault);
+}
+
+// One report answers for several selected players, each by the line of his own slot.
+void TestPlayers::severalSlots() {
+    const QString lines = "num score ping guid name lastmsg address qport rate\n--- -----\n" +
+                          SimServer::statusLine(player(0, "Ace")) +
+                          SimServer::statusLine(player(2, "Major")) +
+                          SimServer::statusLine(player(12, "^1Red^7Baron"));
+    // Since the list was read, Major took Kyonshi's slot and Cat left slot 1, whose number also
+    // begins that of slot 12. The last player is kept as the 999 watch keeps him.
+    const QList<SlotOccupant> selected = {{"0", "Ace", "192.0.2.1:28960"},
+                                          {"2", "Kyonshi", "192.0.2.3:28960"},
+                                          {"1", "Cat", "192.0.2.2:28960"},
+                                          {"12", "RedBaron", "", true}};
+    const auto verdicts = [&selected](const QString& reply) {
+        const StatusReport report = parseStatusReply(reply);
+        const SlotHolders holders(report);
+        QStringList words;
+        for (const SlotOccupant& occupant : selected)
+            words << verdictWord(holders.check(occupant));
+        return words;
+    };
+    QCOMPARE(verdicts(lines + "\n"), (QStringList{"holds", "Major", "empty", "holds"}));
+    // Without the closing blank line, a slot without a line may still have been on its way.
+    QCOMPARE(verdicts(lines), (QStringList{"holds", "Major", "unknown", "holds"}));
+    // A last line without its line feed does not count yet, so slot 12 is unknown too.
+    QCOMPARE(verdicts(lines.chopped(1)), (QStringList{"holds", "Major", "unknown", "unknown"}));
 }
 
 void TestPlayers::actions_data() {
@@ -460,15 +502,24 @@
     // A message has no confirmation, so only the log reports the refusal.
     row("message refused", "cmdplymessage", "refuses", {"status", "tell 2 Red Baron, stop %P%"},
         "Private message to [Red Baron] not done: unknown command: tell");
-    // The slot changed hands: nothing is sent, and the list shows the report that said so.
-    row("kick, slot taken", "cmdplykick", "taken", {"status"}, "",
-        {kick, "Player left | Red Baron is no longer in slot 2 (Major is there now) | Exclamation "
-               "| Ok"},
-        "Ace, Major, Cat");
+    // The slot changed hands: nothing is sent after the check, and the list shows the report that
+    // said so. The departure box follows the boxes the action has shown by then.
+    const auto lost = [&row, &gone](const char* tag, const char* button, bool taken,
+                                    QStringList boxes = {}) {
+        boxes << QString("Player left | Red Baron is no longer in slot 2 (%1) | Exclamation | Ok")
+                     .arg(taken ? "Major is there now" : "the slot is empty");
+        row(tag, button, taken ? "taken" : "empty", {"status"}, "", boxes,
+            taken ? "Ace, Major, Cat" : gone);
+    };
+    lost("kick, slot taken", "cmdplykick", true, {kick});
+    lost("kick, slot empty", "cmdplykick", false, {kick});
+    lost("ban, slot taken", "cmdplyban", true, {ban});
+    lost("ban, slot empty", "cmdplyban", false, {ban});
+    lost("temp ban, slot taken", "cmdtempban", true, {tempBan});
+    lost("temp ban, slot empty", "cmdtempban", false, {tempBan});
     // The private message asks no yes/no question, so only the departure box shows.
-    row("message, slot empty", "cmdplymessage", "empty", {"status"}, "",
-        {"Player left | Red Baron is no longer in slot 2 (the slot is empty) | Exclamation | Ok"},
-        gone);
+    lost("message, slot taken", "cmdplymessage", true);
+    lost("message, slot empty", "cmdplymessage", false);
     // Answered No, so not even the slot check is sent.
     row("kick, not wanted", "cmdplykick", "no", {}, "", {kick});
     // Don't ask still confirms this once, then sends.
@@ -585,6 +636,10 @@
     QCOMPARE(h.messageLog(), log.isEmpty() ? QStringList() : QStringList{log});
     QCOMPARE(boxesShown(h), boxes);
     QCOMPARE(h.column(col::Player).join(", "), grid);
+    // After a lost slot, the rows carry the slots of the check's report, ready for the next action.
+    if (meanwhile == u"taken" || meanwhile == u"empty")
+        QCOMPARE(h.column(col::Num),
+                 (meanwhile == u"taken" ? QStringList{"1", "2", "3"} : QStringList{"1", "3"}));
     // The selection stays while the player is listed: a new list or a removal needs a new choice.
     const bool selected = !meanwhile.contains("unselected") && !meanwhile.startsWith("populate") &&
                           grid.contains("Baron");
